The table test for segments against a triangle's plane brackets the range limits closely only near the segment's end. Near the start it has a crossing at parameter 0 and one a full length behind it, so a wrong tolerance there would pass. The loop also never checks the crossing parameter itself, nor the point that the segment and interior queries give on a hit. Please pin down the limits at the start as tightly as at the end, check the parameter and those points, and cover a triangle with collinear corners. Existing checks must stay.

The table in the range test pairs each segment with three flags: a hit on the infinite line, on the segment with slack at its ends, and strictly between the ends. Near parameter 1 the rows are tight, because an overshoot of 4e-5 must be a segment hit and one of 6e-5 must not. Near parameter 0 there are just two rows: one starts exactly on the plane, and the other meets it at t = -1. Everything between those two values is unconstrained.

That gap matters because the two ends are separate comparisons. The header documents the segment query as accepting -NaEpsilon to 1 + NaEpsilon, and the interior query as accepting NaEpsilon to 1 - NaEpsilon. With NaEpsilon at 5e-05, a lower bound of plain zero in the segment query would satisfy the present rows, since 0 passes and -1 fails. An interior query that only demanded t > 0 would satisfy them as well.

The `reaching` lambda already builds a vertical segment that meets z = 0 at any nonzero parameter, so the start needs no new helper. For `reaching(-4e-5)` the second end is at z = 1 + 25000 = 25001, and the line meets the plane slightly behind the first end. No present row holds such an input. In the new table it must be a line hit and a segment hit but not an interior hit, while `reaching(-6e-5)` must be a line hit only.

The inner side of the start gets the same treatment. `reaching(4e-5)` is below NaEpsilon, so the segment query accepts it and the interior query refuses it, while `reaching(6e-5)` passes all three. I also want a row at 1 - 4e-5, because the interior limit at the end is held only by t = 1 and t = 1 - NaEpsilon. I choose 4e-5 and 6e-5 rather than another exact limit, so that rounding in 1 - 1 / t cannot decide the result.

The flags say whether a crossing is accepted, but not where it lies along the segment. The header declares `segmentTrianglePlaneParam` for exactly that value, and the three queries are probably built on it. I give each row its expected t and compare it in the same loop, which keeps the parameter beside the flags that depend on it. The alternative is a second table with only parameters, but it would repeat the segments and could drift from this one. For rows that miss the plane the expected value has no meaning, so the comparison runs only when `line` is true.

The tolerance for that comparison is 1e-12, the same as the existing check on p.z. It is far below the 1e-5 that separates the closest rows from the limits. The rows with steep segments are safe too: for t = -4e-5 the direction is 25000 long, but the quotient has a relative rounding error near 1e-16. For misses I check only the false result of the parameter query and not that t keeps its value, because the header promises an output only after a true result.

The segment and interior queries have a weaker check than the line query today. On a miss they must leave the marker in p, but on a hit nothing looks at p, so a query that returned true without writing would pass. Since p is reset to `kUntouched` before each call, a check that p.z is near 0 catches this at once, as the marker has z = 789. I turn each one-sided condition into a pair of branches, and the untouched check keeps its place in the else branch.

A zero-length segment also belongs in the table. It has no direction, so its product with the normal is 0, and the documented limit is inclusive, which makes it a miss even when the point lies on the plane. That is worth stating, because a reader could expect a point on the plane to count as a hit.

Some facts about the parameter do not fit rows that all use `kGround`, so they go into a short test of their own. A line from (0, 0, 5) to (1, 0, 3) loses 2 in z per unit of t and reaches z = 0 at t = 2.5, at the point (2.5, 0, 0). That point is outside the triangle, which shows that the triangle stands for its whole plane. Reversing the segment must give 1 - 2.5 = -1.5, which catches a sign error or a parameter counted from the wrong end.

The same test uses a triangle 100 times larger with the opposite winding. Its normal points down and is much longer, but both factors cancel in the quotient, so t must still be 2.5. A triangle with collinear corners has a zero normal and therefore no plane, and both the parameter query and the line query must return false. These expectations follow from the header's description, and no production code has to change for them.

@@ -40,24 +40,38 @@
     struct Case {
         const char* name;
         Na3DSegment s;
+        double t;  // parameter of the crossing; without meaning where line is false
         bool line, segment, interior;
     };
     // The pairs around t = 1 bracket the limits. An overshoot of 4e-5 is still on the segment and
     // 6e-5 is not, while the interior test drops t = 1 itself but keeps t = 1 - NaEpsilon. "Behind
     // the start" rises from z = 1 to z = 2, so it meets the plane at t = -1, on the line only.
+    // The rows at 4e-5 and 6e-5 on either side of t = 0 bracket the limits at the start in the
+    // same way. A zero-length segment has no direction and misses even when it is on the plane.
     const Case cases[] = {
-        {"ends on the plane (t = 1)", reaching(1.0), true, true, false},
-        {"t = 1 - NaEpsilon", reaching(1 - NaEpsilon), true, true, true},
-        {"t = 1 + 4e-5", reaching(1 + 4e-5), true, true, false},
-        {"t = 1 + 6e-5", reaching(1 + 6e-5), true, false, false},
-        {"starts on the plane (t = 0)", seg(0.2, 0.2, 0, 0.2, 0.2, 1), true, true, false},
-        {"behind the start", seg(0, 0, 1, 0, 0, 2), true, false, false},
-        {"crosses in the middle", seg(0, 0, 1, 0, 0, -1), true, true, true},
-        {"lies in the plane", seg(0, 0, 0, 1, 1, 0), false, false, false},
-        {"parallel above", seg(0, 0, 1, 1, 1, 1), false, false, false},
+        {"ends on the plane (t = 1)", reaching(1.0), 1.0, true, true, false},
+        {"t = 1 - NaEpsilon", reaching(1 - NaEpsilon), 1 - NaEpsilon, true, true, true},
+        {"t = 1 - 4e-5", reaching(1 - 4e-5), 1 - 4e-5, true, true, false},
+        {"t = 1 + 4e-5", reaching(1 + 4e-5), 1 + 4e-5, true, true, false},
+        {"t = 1 + 6e-5", reaching(1 + 6e-5), 1 + 6e-5, true, false, false},
+        {"starts on the plane (t = 0)", seg(0.2, 0.2, 0, 0.2, 0.2, 1), 0.0, true, true, false},
+        {"t = 6e-5", reaching(6e-5), 6e-5, true, true, true},
+        {"t = 4e-5", reaching(4e-5), 4e-5, true, true, false},
+        {"t = -4e-5", reaching(-4e-5), -4e-5, true, true, false},
+        {"t = -6e-5", reaching(-6e-5), -6e-5, true, false, false},
+        {"behind the start", seg(0, 0, 1, 0, 0, 2), -1.0, true, false, false},
+        {"crosses in the middle", seg(0, 0, 1, 0, 0, -1), 0.5, true, true, true},
+        {"lies in the plane", seg(0, 0, 0, 1, 1, 0), 0.0, false, false, false},
+        {"parallel above", seg(0, 0, 1, 1, 1, 1), 0.0, false, false, false},
+        {"zero length", seg(0.2, 0.2, 0, 0.2, 0.2, 0), 0.0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        double t = 99;
+        EXPECT_EQ(segmentTrianglePlaneParam(kGround, c.s, t), c.line);
+        if (c.line) {
+            EXPECT_NEAR(t, c.t, 1e-12);
+        }
         Na3DPoint p = kUntouched;
         EXPECT_EQ(intersectLineTrianglePlane(p, c.s, kGround), c.line);
         // A segment lying in the plane has no single crossing, so it counts as a miss just like
@@ -73,15 +87,42 @@
         EXPECT_EQ(intersectSegmentTrianglePlane(p, c.s, kGround), c.segment);
         // A crossing that exists but falls outside the range is not written here.
         // intersectSegments behaves differently: it does write an out-of-range crossing.
-        if (!c.segment) {
+        if (c.segment) {
+            EXPECT_NEAR(p.z, 0.0, 1e-12);
+        } else {
             EXPECT_EQ(p, kUntouched);
         }
         p = kUntouched;
         EXPECT_EQ(intersectSegmentInteriorTrianglePlane(p, c.s, kGround), c.interior);
-        if (!c.interior) {
+        if (c.interior) {
+            EXPECT_NEAR(p.z, 0.0, 1e-12);
+        } else {
             EXPECT_EQ(p, kUntouched);
         }
     }
+}
+
+TEST(GeometryLinePlane, ParameterOnTrianglePlane) {
+    // z falls from 5 by 2 per unit of t, so the line reaches z = 0 at t = 2.5. That point is
+    // outside the triangle, which stands for its whole plane.
+    const Na3DSegment down = seg(0, 0, 5, 1, 0, 3);
+    double t = 0;
+    EXPECT_TRUE(segmentTrianglePlaneParam(kGround, down, t));
+    EXPECT_DOUBLE_EQ(t, 2.5);
+    Na3DPoint p = kUntouched;
+    EXPECT_TRUE(intersectLineTrianglePlane(p, down, kGround));
+    EXPECT_EQ(p, Na3DPoint(2.5, 0, 0));
+    // Reversed, the parameter counts from the other end: 1 - 2.5.
+    EXPECT_TRUE(segmentTrianglePlaneParam(kGround, seg(1, 0, 3, 0, 0, 5), t));
+    EXPECT_DOUBLE_EQ(t, -1.5);
+    // Neither the winding nor the size of the triangle moves the crossing.
+    const Na3DTriangle flipped(Na3DPoint(0, 0, 0), Na3DPoint(0, 100, 0), Na3DPoint(100, 0, 0));
+    EXPECT_TRUE(segmentTrianglePlaneParam(flipped, down, t));
+    EXPECT_DOUBLE_EQ(t, 2.5);
+    // Collinear corners span no plane to cross.
+    const Na3DTriangle degenerate(Na3DPoint(0, 0, 0), Na3DPoint(1, 1, 1), Na3DPoint(2, 2, 2));
+    EXPECT_FALSE(segmentTrianglePlaneParam(degenerate, down, t));
+    EXPECT_FALSE(intersectLineTrianglePlane(p, down, degenerate));
 }
 
 // The plane is passed as normal first, then a point on it; projectPointToPlane takes the point
